Several receipt inbox tests say that a listing or a refused claim writes no index, but they only look for `.zantor-files.json`. The store normally records an entry in the journal beside that file, so a refusal that wrongly recorded a receipt could go unnoticed. These checks should fail if either file appears. A claim in an inbox that was never created should be held to the same rule. A claim refused because its content is already in the index should be shown to leave that index as it was, and an accepted claim should be shown to be recorded.

Three tests contain an assertion that `.zantor-files.json` does not exist under `root()`, with messages such as "listing writes no index" and "no refusal writes the index". That was a complete check only as long as each record rewrote the index file. According to `file_index.h`, a store now appends one line to `.zantor-files.json.journal`, and the whole index is written only now and then. The assertions therefore look at the file that an ordinary record does not touch.

The claim of the emptied `scan.pdf` shows the effect. Suppose the handler recorded the entry first and threw its "Beleg-Datei ist leer" error afterwards. The error text would still match. The record would probably land in the journal, `fs::exists(root() / ".zantor-files.json")` would give false, and the test would pass although a refused receipt had been recorded. When both files are examined, the same faulty handler makes the test fail with a message saying that `.zantor-files.json.journal` exists. For a correct handler neither file exists, so the result stays a pass.

I want one fixture helper, `nothing_recorded()`, that knows both file names, because the weakness comes from each test spelling out half of the rule by itself. It returns a `::testing::AssertionResult` and does not assert internally. That way a failure is reported at the line of the calling test, the caller can still append its own message, and the text names the file that was found. The leading `::` is needed because plain `testing` inside this namespace means `zantor::testing`.

Another option is to ask `read_file_index` or `index_entries` whether there are entries. That is weaker for this purpose, because the reader never fails: it skips what it cannot read, so a torn or damaged journal line could look like an empty index. The claim under test is that nothing is written, so looking for the files themselves is the more direct check. It is also stricter, since an empty journal left behind by a refusal would count as a write.

A check for absence can become blind again without anyone noticing, which is how the present weakness arises. I therefore want a counterpart in the test of the emptied file. After the second content is written, the claim succeeds with size 20, and at that point `nothing_recorded()` has to be false. If the store's file names change one day, this assertion fails instead of letting the negative checks pass for the wrong reason.

`ClaimRefusesContentKnownFromTheIndex` needs a different comparison, because `save_local_vault_file` has already recorded the statement `s-1` before the claim, so absence is the wrong question there. At present the test checks only the error text of the refusal. `index_files` in the test support returns the contents of the index file and the journal together, so taking it before and after the refused claim shows whether either changed. I first assert that something is recorded, so that the comparison cannot be between two empty states.

The last step of that test passes an empty list and checks only that the claim does not throw. It can also say what the claim leaves behind. `IndexChange::Stored` puts a new entry at the end, so the index should hold `s-1` followed by `receipt-2`. Reading it through `index_entries` covers the index file and the journal alike, so the assertion does not depend on which of the two the store chose. It also shows that the equal content of the two files does not make the claim replace the statement's entry.

`ClaimOfAnInboxNeverCreatedFails` checks that the failed claim does not create the inbox, but it says nothing about a record. The same helper fits there, and it works even if the store root does not exist, since `fs::exists` simply gives false for a missing parent. Nothing in the handlers has to change, and every existing expectation about error texts and sizes stays. The index-file assertions are kept in substance, because the helper still rejects `.zantor-files.json` as well as the journal.

@@ -27,6 +27,14 @@
   // Written out by hand instead of asking the store for it, so a change in how the folder names
   // are built makes these tests fail.
   fs::path inbox() const { return root() / "betriebe/caf-nord/belege/eingang/2026/03-maerz"; }
+  // The store records an entry as a line in the journal and writes the index file only now and
+  // then, so a test that expects no record has to look for both. The failure names the file found.
+  ::testing::AssertionResult nothing_recorded() const {
+    for (const std::string name : {".zantor-files.json", ".zantor-files.json.journal"}) {
+      if (fs::exists(root() / name)) return ::testing::AssertionFailure() << name << " exists";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // No list and an empty list differ: nullopt takes the known fingerprints from the index, while
   // an empty list means that nothing is known.
   Json list(const OptTextList& known = std::nullopt) { return list_receipt_inbox_files(p, rootArg(), kMarch, known); }
@@ -94,7 +102,7 @@
       R"({"file_name":"a.pdf","mime_type":"application/pdf","size":3,"modified_at":"1772000000987","absolute_path":")" +
           (inbox() / "a.pdf").string() + R"(","fingerprint":"3-e71fa2190541574b"})");
   EXPECT_EQ(rows[1]["modified_at"], "0");
-  EXPECT_FALSE(fs::exists(root() / ".zantor-files.json")) << "listing writes no index";
+  EXPECT_TRUE(nothing_recorded()) << "listing writes no index";
 }
 
 // Known content is matched by fingerprint, not by name: the saved logo hides an inbox file with
@@ -149,11 +157,14 @@
   write_text(inbox() / "scan.pdf", "");  // the scanner starts over
   EXPECT_COMMAND_ERROR(claim(inbox() / "scan.pdf"),
                        "Beleg-Datei ist leer; sie wird vermutlich noch geschrieben. Bitte später erneut prüfen.");
-  EXPECT_FALSE(fs::exists(root() / ".zantor-files.json")) << "the refusal writes no index";
+  EXPECT_TRUE(nothing_recorded()) << "the refusal writes no index";
   write_text(inbox() / "scan.pdf", "%PDF-1.4 second pass");
   // 20 is the length of the second content; the first one had 19 bytes, so the size comes from
   // this claim's own look at the file.
   EXPECT_EQ(claim(inbox() / "scan.pdf")["size"], 20);
+  // The counterpart to the check after the refusal: it must notice a record once there is one, or
+  // it would pass whatever the store does.
+  EXPECT_FALSE(nothing_recorded()) << "the accepted claim is recorded";
 }
 
 // Without a context there is no business, year or month in the path, and the inbox is
@@ -229,7 +240,7 @@
   for (const std::string id : {"", "..", "../x", "a/b"}) {
     EXPECT_COMMAND_ERROR(claim(inbox() / "a.pdf", id), "Die Datei-ID ist ungültig.");
   }
-  EXPECT_FALSE(fs::exists(root() / ".zantor-files.json")) << "no refusal writes the index";
+  EXPECT_TRUE(nothing_recorded()) << "no refusal writes the index";
 }
 
 // The file itself exists, so the error can only be about the inbox, and the failed claim must not
@@ -238,6 +249,7 @@
   write_text(dir.path() / "x.pdf", "x");
   EXPECT_COMMAND_ERROR_PREFIX(claim(dir.path() / "x.pdf"), "Eingangsordner konnte nicht geprüft werden: ");
   EXPECT_FALSE(fs::exists(inbox()));
+  EXPECT_TRUE(nothing_recorded()) << "the failed claim writes no index";
 }
 
 // The copy matches a saved statement, so the kind of the known entry does not matter. Passing an
@@ -247,8 +259,18 @@
                         bytes_of("stmt"));
   list();
   write_text(inbox() / "copy.pdf", "stmt");
+  // The saved statement is already recorded, so here the refusal must leave the index files as
+  // they are.
+  ASSERT_FALSE(nothing_recorded());
+  const std::string before = testing::index_files(root());
   EXPECT_COMMAND_ERROR(claim(inbox() / "copy.pdf"), "Diese Beleg-Datei wurde bereits verarbeitet.");
+  EXPECT_EQ(testing::index_files(root()), before) << "the refusal leaves the index as it was";
   EXPECT_NO_THROW(claim(inbox() / "copy.pdf", "receipt-2", std::vector<std::string>{}));
+  // Equal content does not replace an entry; only the same id does.
+  const Json entries = testing::index_entries(root());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["id"], "s-1");
+  EXPECT_EQ(entries[1]["id"], "receipt-2");
 }
 
 }  // namespace
